Writing a new CSV file trusts the shape of the table and its column names. A row with too many cells reads past the column list, and a short row is written as a short line. A column name that is not valid UTF-8 goes into the header as it is, and a table without columns gives a blank header line. Refuse these tables with an Error that names the file and says what is wrong, before any output is appended. Also, a first column name that starts with a byte order mark must not make the file start with one. Other valid tables must produce the same output as today.

writeNewCsv() builds the header from table.fields and then one line for each Record in table.rows. Nothing checks that the two parts agree. The comment in the row loop states the rule, that a row must not have more cells than the table has fields, but it leaves that rule to whoever fills the NewTable. When a row is longer, table.fields[i].name is evaluated with i past the end of the vector, which is undefined behaviour. It happens for any kind of cell, because the name is passed to textOf() as an argument.

A shorter row is quieter and arguably worse. The loop runs to row.size(), so the line simply ends early. Take a table with the fields id and name and one row that holds only the integer 1. Today the header is id,name and the row is written as 1, with no delimiter after it. With one column and an empty Record the line is blank, and CsvReader probably takes that as no record, so the row is lost without a word. With the check in place, the first of these tables throws an Error whose text after the usual start is: row 1 holds a different number of values (1) than the table has columns (2).

The header has its own gap. writeNewCsv() is declared to write UTF-8 and to throw Error for text that is not UTF-8, but the name goes straight to appendField() after only the csvNumber() test. One bad byte in a name therefore makes the whole file invalid UTF-8. That probably hurts more than the one name, since a CSV file without a stated code page falls back to CP1251, and good text in other columns could then be decoded wrongly. CodePage::isUtf8() is the right test for it, and the header that declares it is already included.

A name that fails this test cannot be repeated safely in the message. quotedValue() limits the length of a value, but its description only says that an invalid byte counts as one character, not that it is replaced. I report the position instead, counted from 1, as in: the name of column 2 is not valid UTF-8. Rows are counted from 1 as well, and the header line is not included in that count, because the number refers to table.rows and not to lines of the file.

A table with no fields is the remaining wrong shape. Today neither the header loop nor an empty row adds anything to line, so the output consists of bare line ends and has no header at all. I do not expect a statement to produce such a table often, but newTableOf() leaves table constraints out of its definitions, so a list that holds nothing but constraints would probably end up here. An Error saying that the table has no columns is better than a file that cannot be read back as a table.

The byte order mark is different, because the name itself is valid. If the first name is U+FEFF followed by id, the file now begins with the bytes EF BB BF 69 64. A reader is then likely to treat the first three bytes as a mark belonging to the file, and the column comes back as id. Refusing the name would be too strict when CSV has a way to hold it. With quotes, the first byte of the file is the quote character and the mark stays inside the field. Only the first header field needs this, because no other field stands at the start of the file.

The quoting decision for names now has two reasons, so I put both in nameNeedsQuotes() and keep the csvNumber() test there with the same arguments. A name that reads as a number is still quoted in any position. appendField() already takes the quoting decision as its last argument, so it does not have to change.

For the shape checks I considered testing each row inside the writing loop. That would avoid a second pass, but a bad row near the end would be found only after everything before it had been appended. checkTable() runs first and only compares sizes for the rows, which is cheap for a table that is already in memory. Padding a short row with NULL is another option, but it would hide a mistake made by whatever filled the table, and for a long row there is no comparable repair.

The cell values keep their present path through textOf(), so an Error for a cell can still come after earlier rows are in the writer. The comment at the top of the file has to keep that warning and separate it from the new early refusal. The comment in the row loop also changes, from a demand on the caller to a statement of what checkTable() has ensured.

Tests should pin down a row that is one cell too long, a row that is one too short, and an empty row in a table of one column, each with nothing appended to the writer. They should also cover an invalid name in the second column, a table without fields, and a name starting with the mark in the first and in the second position, where only the first is quoted. An ordinary table with a numeric column name such as 2024 should still give that name in quotes and its rows as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a table held in memory into CSV text, one line at a time, and appends each line to the
- * writer. textOf() gives a cell's text or throws, and appendField() decides on its quotes. An
- * Error can come after earlier rows were appended, so the caller must not keep the output then.
+ * writer. checkTable() refuses a table of the wrong shape before anything is appended. textOf()
+ * gives a cell's text or throws, and appendField() decides on its quotes. An Error for a cell can
+ * come after earlier rows were appended, so the caller must not keep the output then.
  */
 #include "engine/files/csv/csvnewfile.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/error.h"
 #include "engine/quotedvalue.h"
+
+#include <string_view>
 
 namespace engine::files {
 
@@ -37,6 +40,44 @@
         out += c;
     }
     out += '"';
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a column name must stand in quotes even if it holds no special character; `first` is
+// for the name that starts the file.
+bool nameNeedsQuotes(const std::string& name, bool first)
+{
+    // A name that reads as a number is quoted, which keeps it a name.
+    Value number;
+    if (csvNumber(name, '.', number))
+        return true;
+    // At the very start of the file these bytes would be taken for the file's own mark and not
+    // for a part of the name; a quote before them prevents that.
+    return first && name.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+}
+
+// Throws Error for a table whose columns or row lengths a CSV file cannot hold. The values of the
+// cells are left to textOf().
+void checkTable(const NewTable& table, const std::string& fileName)
+{
+    // The header would be a blank line, which CsvReader skips as no record.
+    if (table.fields.empty())
+        throw Error(cannotWriteTable(fileName) + "the table has no columns");
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        // The message gives the position, since the name's bytes would spoil its text.
+        if (!CodePage::isUtf8(table.fields[i].name))
+            throw Error(cannotWriteTable(fileName) + "the name of column " + std::to_string(i + 1)
+                        + " is not valid UTF-8");
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() != table.fields.size())
+            throw Error(cannotWriteTable(fileName) + "row " + std::to_string(i + 1)
+                        + " holds a different number of values ("
+                        + std::to_string(table.rows[i].size()) + ") than the table has columns ("
+                        + std::to_string(table.fields.size()) + ")");
+    }
 }
 
 std::string textOf(const CellValue& value, const std::string& fileName, const std::string& column)
@@ -64,21 +105,20 @@
 void writeNewCsv(posix::FileWriter& out, const std::string& fileName, char delimiter,
                  const NewTable& table)
 {
+    checkTable(table, fileName);
     const bool alone = table.fields.size() == 1;
     std::string line;
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         if (i > 0)
             line += delimiter;
-        // A name that reads as a number is quoted, which keeps it a name.
-        Value number;
         appendField(line, table.fields[i].name, delimiter, alone,
-                    csvNumber(table.fields[i].name, '.', number));
+                    nameNeedsQuotes(table.fields[i].name, i == 0));
     }
     out.append(line + "\n");
     for (const Record& row : table.rows) {
         line.clear();
-        // A row must not have more cells than the table has fields, since the name is looked up by
-        // the same index.
+        // checkTable() has made sure that the row has one cell per field, so the same index finds
+        // the column's name.
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 line += delimiter;
